The history dialog describes its tree columns in three separate spots: the column count in the constructor, the header captions in ShowEntries, and the texts of each top-level row in EntryItem. Only comments keep the three in step. If someone adds or moves a column and misses one spot, a text lands under the wrong caption or is not displayed, and the compiler says nothing. In an audit listing that is misleading. Define the columns once, so that count, captions and row texts cannot disagree. The dialog must look and behave as it does today, including captions in the current language at each showing.

The tree has five columns, and that fact is written down three times. The constructor calls setColumnCount(5), ShowEntries passes five translated captions to setHeaderLabels, and EntryItem builds a QStringList of five texts. Nothing in the code links the three. The comment in EntryItem says that the texts must stay in the order of the header labels, and the comment in the constructor says that the five columns match the labels and the texts. Those comments are the only safeguard.

The lists match today, so this is not a wrong result that needs correcting. The weakness shows when somebody changes a column. If Port and Outcome are swapped in the header but not in EntryItem, the dialog shows "COM7" under Outcome. If a sixth text is added only in EntryItem, the tree still has five columns and the text is not displayed. If a sixth caption is added only in ShowEntries, setHeaderLabels widens the tree and every row has an empty cell there. All three mistakes compile, because each list is just a QStringList.

I want one table in which each row is a column, holding both its caption and the way to get its text from an AuditEntry. The constructor then takes the number of columns from the table, and the header and the rows are both produced by walking it in order. Moving a table row moves the caption and the text together, and a new row changes the count as well. A row written without its text would leave a null function pointer, but with both members side by side that slip is easy to see.

The caption needs some care. ShowEntries sets the captions on every showing so that they follow the current language, and the table must not undo that. If it held finished QString captions, they would be translated once, during static initialisation, when T probably has no translator yet and returns the key itself. So Column stores the caption as a function that calls T when it is invoked. ShowEntries invokes it through HeaderLabels each time, and a language change between two showings is picked up as it is now.

An alternative is to store the untranslated key in the table and call T on it in the loop. That would work too, but it separates the literals from the T calls around them. Every caption literal is currently written directly inside T(QStringLiteral(...)), which makes the translatable texts easy to search for, and I prefer to keep that. Another option is an enum of column numbers with setText and a header list indexed by it. That names the positions but still leaves two lists to maintain, so it solves only half of the problem.

The text member is a plain function pointer, since none of the five texts needs anything beyond the entry. OutcomeText already has the right signature and goes into the table as it is. The other four are short lambdas without captures, which convert to the pointer type. The lambda for the user column needs an explicit QString return type: if the project builds with Qt's string builder enabled, the concatenation has a different type, and the lambda would no longer convert. The other lambdas return a QString from toString, from T or from a QString member, so they need no annotation. With only function pointers in it, kColumns also runs no QString constructors at start-up.

As an example, take an entry with time 2024-03-05 09:07:02, user "operator", host "bench1", action "write", port "COM7" and outcome "verified" with an empty notVerified, while no translator is installed. The present EntryItem gives "2024-03-05 09:07:02", "operator@bench1", "write", "COM7" and "verified". EntryTexts visits the table in the order time, user, action, port, outcome and appends the same five strings. If the same entry has outcome "not verified" and notVerified holding "a" and "b", the last text is "not verified: a, b" both before and after, because OutcomeText still produces it.

The header for that case is "Time (UTC)", "User", "Action", "Port" and "Outcome" under the present lines, and HeaderLabels returns the same five in the same order. The constructor gets 5 from std::size(kColumns), so a dialog that has been constructed but never filled still has five columns. I keep the setColumnCount call for that reason, although setHeaderLabels would widen the tree later. std::size needs the iterator header and C++17, and the inline static members in AuditEntry already require that standard.

The child rows stay outside the table. Each of them is a single text describing one changed setting, not a set of column values, so EntryItem keeps its loop over entry.changes. The class declaration is not affected either: Entries() still returns the same QTreeWidget. The two comments about keeping five things in step lose their subject, so they give way to a comment on the table, and the description at the top of the file mentions where the columns are defined.

A test should build a small log, call ShowEntries, and compare headerItem()->text(i) and the first top-level item's text(i) for all five columns, so that each caption is checked against the value below it. It should check that columnCount() is 5 straight after construction. It should also install a different translator with SetTranslator between two calls of ShowEntries and expect the second set of captions, since that is the behaviour a careless table would lose.

@@ -3,7 +3,8 @@
  * recorded write, with time, user@host, translated action, port and outcome, and each child row is
  * one changed setting. The constructor only builds the widgets. ShowEntries must be called for
  * every showing: it retranslates the captions, clears the tree, rereads the whole log filtered by
- * serial and fills the tree newest first.
+ * serial and fills the tree newest first. The columns are defined once, in kColumns, which pairs
+ * the caption of each column with the text an entry shows in it.
  */
 #include "app/historyWin.h"
 
@@ -17,8 +18,17 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace
 {
+// One column of the tree. The caption is a function, not a finished text, so that it is translated
+// at each call and follows the current language.
+struct Column {
+    QString (*caption)();
+    QString (*text)(const AuditEntry &entry);
+};
+
 QString OutcomeText(const AuditEntry &entry)
 {
     // The outcome is translated, and any unverified setting names are appended after a colon, so
@@ -27,12 +37,37 @@
     return entry.notVerified.isEmpty() ? outcome : outcome + QStringLiteral(": ") + entry.notVerified.join(", ");
 }
 
+// The columns from left to right. The column count, the header labels and the texts of each entry
+// row all come from this table, so a column is added or moved here and nowhere else.
+const Column kColumns[] = {
+    {[] { return T(QStringLiteral("Time (UTC)")); },
+     [](const AuditEntry &entry) { return entry.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }},
+    {[] { return T(QStringLiteral("User")); },
+     [](const AuditEntry &entry) -> QString { return entry.user + QLatin1Char('@') + entry.host; }},
+    {[] { return T(QStringLiteral("Action")); }, [](const AuditEntry &entry) { return T(entry.action); }},
+    {[] { return T(QStringLiteral("Port")); }, [](const AuditEntry &entry) { return entry.port; }},
+    {[] { return T(QStringLiteral("Outcome")); }, OutcomeText},
+};
+
+QStringList HeaderLabels()
+{
+    QStringList labels;
+    for (const Column &column : kColumns)
+        labels.append(column.caption());
+    return labels;
+}
+
+QStringList EntryTexts(const AuditEntry &entry)
+{
+    QStringList texts;
+    for (const Column &column : kColumns)
+        texts.append(column.text(entry));
+    return texts;
+}
+
 QTreeWidgetItem *EntryItem(const AuditEntry &entry)
 {
-    // The five texts must stay in the order of the five header labels set in ShowEntries.
-    auto *item = new QTreeWidgetItem(QStringList{entry.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                                                 entry.user + QLatin1Char('@') + entry.host, T(entry.action),
-                                                 entry.port, OutcomeText(entry)});
+    auto *item = new QTreeWidgetItem(EntryTexts(entry));
     // Children are parented to item and so owned by it; each reads "cmd: before -> after".
     for (const AuditChange &change : entry.changes)
         new QTreeWidgetItem(item,
@@ -50,8 +85,8 @@
     status->setWordWrap(true);
     entries = new QTreeWidget;
     entries->setObjectName(QStringLiteral("tvHistory"));
-    // Five columns, matching the five labels and the five texts of each entry row.
-    entries->setColumnCount(5);
+    // Only the count is set here; the header labels follow in ShowEntries.
+    entries->setColumnCount(int(std::size(kColumns)));
     entries->setEditTriggers(QAbstractItemView::NoEditTriggers);
     entries->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     closeButton = new QPushButton;
@@ -72,8 +107,7 @@
     // Captions are set here, not in the constructor, so each showing uses the current language.
     setWindowTitle(T(QStringLiteral("History")) + QStringLiteral(" - S/N ") + serial);
     closeButton->setText(T(QStringLiteral("Close")));
-    entries->setHeaderLabels({T(QStringLiteral("Time (UTC)")), T(QStringLiteral("User")), T(QStringLiteral("Action")),
-                              T(QStringLiteral("Port")), T(QStringLiteral("Outcome"))});
+    entries->setHeaderLabels(HeaderLabels());
     // Without clearing, a second call would add the rows again below the old ones.
     entries->clear();
     AuditFilter filter;
